The running-game body tests look at a body at a few separate moments. Resting places are read once, long after the landings, and a jump is followed for just its first update. A body that landed an update late, or a jump that never slowed and came down, would pass. I want the fall of bodies onto the ground tile, the platform and the tile of the unshown map followed update by update through landing, and a jump followed until it stands again. The picture should also be checked while bodies fall. The existing checks must stay as strict.

The report in BodiesStandOnTilesOfTheWorldsLayersInEveryMap fires at t == 25 and at no other update. By then a, c and d have stood for a while, so the test proves where they end up and says nothing about when they get there. The jump in ScriptsReadAndWriteFlagsVelocityAndPosition is likewise read in the single update after the velocity is written. Between those moments the engine could do quite a lot wrong without either expectation noticing.

Take a as the concrete case. Its resting position is (160 - 16) * 60, which is 8640. After 16 updates it has fallen 30 * 16 * 17 = 8160, and after 17 the formula gives 9180, so update 17 is the landing. If the engine let a sink to 9180 in update 17 and pushed it back in update 18, the present report at update 25 would still print 8640 with flags 1. A report in each update expects 8160 with flags 2 in update 16 and 8640 with flags 1 in update 17, so the sunken value fails straight away.

The same formula covers the other two bodies. The platform puts c at (112 - 16) * 60 = 5760, which falls between 5460 after 13 updates and 6300 after 14. The body d rests at 1920, between 1680 after 7 updates and 2160 after 8. None of the three resting values equals a value of 30 k (k + 1). This matters, because a body that touched its tile exactly at the end of an update could reasonably be called standing or in the air, and the test should not have to pick one.

So the new test runs 18 updates and builds its expected output in a loop. For each body it expects the free-fall value and the MIDAIR flag until that value passes the row, and afterwards the row's resting place and the standing flag. Eighteen updates is one past the last landing, which also shows that a remains where it landed. I prefer computing the expectation to pasting 54 literal lines, because the loop states the rule and a reader can check it against fallen.

The hit script also prints to the same output. The line for e and s appears in update 16, before the ACTIVE script has counted that update, so it shows t as 15. The expected text therefore needs that line just ahead of the reports of update 16. Leaving e or the spike out of the instances would avoid this, but it would change the setting under every other test, so I keep the line and expect it in its place.

The jump needs a little more care. The existing expectation shows that the first update after standing applies no gravity: a velocity of -600 moves a by exactly 600. From the second update on a is in the air and gravity takes 60 off the upward velocity each time. The height above the stand after k updates is therefore v k - 30 k (k - 1), and for v = 600 and k = 1 this gives 600, in agreement with the value the script test already expects.

I do not reuse 600 for the full arc. With that velocity the height is exactly 0 after 21 updates, which is the ambiguous touch I want to avoid. With 315 the height is 165 after 11 updates and the formula gives -180 after 12, so the landing belongs clearly to the twelfth update. The highest point is 990, after 6 updates, about 16 pixels up. The velocity is written at t == 20, when a already stands, and the reports run to update 34, two updates after the landing.

For the jump I record position and flags in each update and leave the velocity alone. What the engine stores as the velocity of a body that has just landed is not something these tests establish, and the positions already depend on the velocity in the air. A jump with gravity missing would first differ at k = 2, where the new test expects a height of 570 and a constant velocity would give 630. The present check of the first update accepts both.

Horizontal motion would be a natural neighbour, but I leave it out. The checks I build on give no value for a sideways velocity, and I would be guessing at friction. The same goes for jumping up through the platform: the expectation would rest on what I assume PLATFORM means and not on anything already established here. Both the falls and the jump stay at the x where the bodies start.

The third gap is the picture. ATrackerConditionSeesTheFollowedBodyInTheAir places a in the window's corner while it falls, which proves the camera follows it but would look the same wherever in the map a was. What moves in that view is everything that stands still. After 5 updates a has fallen 15 pixels and after 9 updates 45, so the ground tile under a must start at window row (160 - 45) * 3 = 345 in the second case and at 435 in the first.

That makes the same camera useful for a second test. With a in the corner, e, b and c must be red at the top of the window in their own columns, because all four fall from y 0 with the same gravity. The ground tile, the platform and the spike must be blue at their rows minus the fall. For the ground and the platform I also check the row of pixels just above, which must be the green background, so a tile drawn a pixel too high is caught. I stay away from the tile of the slow layer, since its place depends on how parallax is rounded.

To share the camera I move its definition out of the one test into something both can pass to start. The report script and the formatting of its line become shared in the same way, because three tests now print name, position and flags. The expectation at update 25 keeps its five lines with the same values, including b at fallen(25) with flags 2. The last value of the script test also stays 8040; it is just written through the same jump arithmetic that the new test uses.

The new checks rely on two points that I infer. The engine probably moves a body onto its tile and sets the standing flag in the same update; the remark that a lands in update 17 supports this. The screenshot is probably drawn after the last update of the run, so a run of F frames shows F - 1 updates. Both should be confirmed by running the suite, and if either were false the new tests would fail on a definite update or pixel.

The numbers of updates also matter for the hit line. The longest new run is 34 updates, and AHurtBoxMeetingAHitBoxIsDamagedForOneUpdateAndHitOnce already runs longer than that and sees a single hit, so one hit line is the right expectation in both traces. The picture runs end after 5 and 9 updates, well before any body in the shown map lands. That keeps the in-the-air tracker in force for both pictures.

@@ -3,8 +3,9 @@
 // a SOLID tile at (5,6) on a layer that does not move with the world (parallax 50) and a
 // PLATFORM at (8,7); map N, which no screen shows, has a SOLID tile at (0,3). Falling from
 // rest, a body is at 30 k (k + 1) in 1/60 pixel after k updates (velocities 60, 120, ...)
-// until it meets a tile. MAIN_MENU launches the game in frame 1, so a run of F frames updates
-// it F - 1 times.
+// until it meets a tile. A standing body given an upward velocity v is v k - 30 k (k - 1)
+// above its stand after k updates, until it lands again. MAIN_MENU launches the game in
+// frame 1, so a run of F frames updates it F - 1 times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF008000;
+constexpr int kStanding = 1; // the flags of a body on a tile
+constexpr int kMidair = 2;   // and of one in the air
+
+// What e's hit script prints when e falls on the spike, in update 16.
+constexpr const char* kSpikeHit = "hit\te\ts\t15\n";
 
 constexpr const char* kTiles =
     "TILESET OBJECT\n[T]\n"
@@ -69,6 +75,40 @@
 // Where a body falling from rest is after k updates, in 1/60 pixel.
 int fallen(int k) {
     return 30 * k * (k + 1);
+}
+
+// Where a body standing on a tile of the row is, in 1/60 pixel.
+int onRow(int row) {
+    return (row * 16 - 16) * 60;
+}
+
+// How far above its stand a body is k updates after it got an upward velocity, in 1/60
+// pixel; the first update is without gravity. It has landed when this is below 0.
+int jumped(int velocity, int k) {
+    return velocity * k - 30 * k * (k - 1);
+}
+
+// Defines report(names...), which prints a line for each body named.
+constexpr const char* kReport =
+    "function report(...) for _, n in ipairs({...}) do local i = SearchWorld(n) "
+    "print(n, i.position.x, i.position.y, i.flags) end end\n";
+
+// The line report() prints for a body: x is in pixels, y in 1/60 pixel.
+std::string reported(const char* name, int x, int y, int flags) {
+    return std::string(name) + "\t" + std::to_string(x * 60) + "\t" + std::to_string(y) + "\t" +
+           std::to_string(flags) + "\n";
+}
+
+// LOOK puts the followed body at the window's top-left corner while it is in the air, and at
+// (100, 100) picture pixels otherwise.
+constexpr const char* kLookLines = "            CAMERA: LOOK\n    FILES: look.txt\n";
+
+Files lookFiles() {
+    return {{"games/g/look.txt", "CAMERA OBJECT\n[LOOK]\n"
+                                 "    DEFINITION_EASING:\n        INSTANT\n"
+                                 "    POSITION_EASING:\n        INSTANT\n"
+                                 "    POINT_TRACKER: IF (MIDAIR) (0 PIXELS, 0 PIXELS)\n"
+                                 "    POINT_TRACKER: (100 PIXELS, 100 PIXELS)\n"}};
 }
 
 class PhysicsRunTest : public ::testing::Test {
@@ -105,25 +145,41 @@
 
 TEST_F(PhysicsRunTest, BodiesStandOnTilesOfTheWorldsLayersInEveryMap) {
     start("",
-          "function active() if t == 25 then "
-          "for _, n in ipairs({'a', 'b', 'c', 'd'}) do local i = SearchWorld(n) "
-          "print(n, i.position.x, i.position.y, i.flags) end end end\n",
+          std::string(kReport) +
+              "function active() if t == 25 then report('a', 'b', 'c', 'd') end end\n",
           26);
     ASSERT_EQ(run.status, 0) << run.err;
     // a and d stand on row 10 and row 3; b falls past the tile of the slow layer and out of
     // the map; c stands on the platform's top, row 7.
-    EXPECT_EQ(run.out, "hit\te\ts\t15\n"
-                       "a\t0\t" +
-                           std::to_string((160 - 16) * 60) +
-                           "\t1\n"
-                           "b\t" +
-                           std::to_string(80 * 60) + "\t" + std::to_string(fallen(25)) +
-                           "\t2\n"
-                           "c\t" +
-                           std::to_string(128 * 60) + "\t" + std::to_string((112 - 16) * 60) +
-                           "\t1\n"
-                           "d\t0\t" +
-                           std::to_string((48 - 16) * 60) + "\t1\n");
+    EXPECT_EQ(run.out, kSpikeHit + reported("a", 0, onRow(10), kStanding) +
+                           reported("b", 80, fallen(25), kMidair) +
+                           reported("c", 128, onRow(7), kStanding) +
+                           reported("d", 0, onRow(3), kStanding));
+}
+
+TEST_F(PhysicsRunTest, ABodyFallsUntilTheUpdateThatReachesItsTile) {
+    // 30 k (k + 1) passes d's stand (1920) in update 8, c's (5760) in update 14 and a's
+    // (8640) in update 17; it equals none of them.
+    struct Body {
+        const char* name;
+        int x, row;
+    };
+    const int updates = 18;
+    start("", std::string(kReport) + "function active() report('a', 'c', 'd') end\n",
+          updates + 1);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected;
+    for (int k = 1; k <= updates; ++k) {
+        if (k == 16) {
+            expected += kSpikeHit;
+        }
+        for (const Body& body : {Body{"a", 0, 10}, Body{"c", 128, 7}, Body{"d", 0, 3}}) {
+            const int stand = onRow(body.row);
+            expected += fallen(k) < stand ? reported(body.name, body.x, fallen(k), kMidair)
+                                          : reported(body.name, body.x, stand, kStanding);
+        }
+    }
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(PhysicsRunTest, AHurtBoxMeetingAHitBoxIsDamagedForOneUpdateAndHitOnce) {
@@ -154,7 +210,27 @@
     // write keeps the engine's bits and takes JUST_DIED only. Update 31: the jump leaves the
     // ground (no gravity after standing), MIDAIR, JUST_DIED kept.
     EXPECT_EQ(run.out, "0\t780\t0\t180\nhit\te\ts\t15\n33\n1\n1\tname\n34\t" +
-                           std::to_string((160 - 16) * 60 - 600) + "\n");
+                           std::to_string(onRow(10) - jumped(600, 1)) + "\n");
+}
+
+TEST_F(PhysicsRunTest, AJumpSlowsAndComesDownWhereItBegan) {
+    // a jumps from its stand after update 20. It is 165 above the stand 11 updates later and
+    // would be 180 below it after one more, so it lands in that one.
+    const int velocity = 315;
+    start("",
+          std::string(kReport) +
+              "function active() if t > 20 then report('a') end "
+              "if t == 20 then local a = SearchWorld('a') a.velocity = {x = 0, y = -" +
+              std::to_string(velocity) + "} end end\n",
+          35);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::string expected = kSpikeHit;
+    for (int k = 1; k <= 14; ++k) {
+        const int height = jumped(velocity, k);
+        expected += height > 0 ? reported("a", 0, onRow(10) - height, kMidair)
+                               : reported("a", 0, onRow(10), kStanding);
+    }
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(PhysicsRunTest, TheCameraKeepsInsideTheMapsCameraBounds) {
@@ -172,8 +248,7 @@
     EXPECT_EQ(shot.at(0, 160 * kScale), kBlue);
 }
 
-// LOOK puts a at the window's top-left corner while it is in the air, and at (100, 100)
-// picture pixels otherwise. a lands in update 17 (30 k (k + 1) first reaches 8640 there).
+// a is in the air until it lands in update 17 (30 k (k + 1) first reaches 8640 there).
 TEST_F(PhysicsRunTest, ATrackerConditionSeesTheFollowedBodyInTheAir) {
     struct Case {
         int frames;
@@ -181,12 +256,7 @@
     };
     for (const Case& c : {Case{10, 0, 0}, Case{30, 100 * kScale, 100 * kScale}}) {
         SCOPED_TRACE(c.frames);
-        start("", "", c.frames, "            CAMERA: LOOK\n    FILES: look.txt\n",
-              {{"games/g/look.txt", "CAMERA OBJECT\n[LOOK]\n"
-                                    "    DEFINITION_EASING:\n        INSTANT\n"
-                                    "    POSITION_EASING:\n        INSTANT\n"
-                                    "    POINT_TRACKER: IF (MIDAIR) (0 PIXELS, 0 PIXELS)\n"
-                                    "    POINT_TRACKER: (100 PIXELS, 100 PIXELS)\n"}});
+        start("", "", c.frames, kLookLines, lookFiles());
         ASSERT_EQ(run.status, 0) << run.err;
         Shot shot(run.dir + "/shot.png");
         ASSERT_NE(shot.surface, nullptr);
@@ -199,5 +269,28 @@
     }
 }
 
+TEST_F(PhysicsRunTest, ThePictureShowsFallingBodiesWhereTheUpdatesLeftThem) {
+    // With a kept at the window's top, what stands still is drawn higher by a's fall: 15
+    // pixels after 5 updates, 45 after 9.
+    for (int updates : {5, 9}) {
+        SCOPED_TRACE(updates);
+        start("", "", updates + 1, kLookLines, lookFiles());
+        ASSERT_EQ(run.status, 0) << run.err;
+        Shot shot(run.dir + "/shot.png");
+        ASSERT_NE(shot.surface, nullptr);
+        for (int x : {0, 48, 80, 128}) { // a, e, b and c fall side by side
+            EXPECT_EQ(shot.at(x * kScale, 0), kRed) << x;
+        }
+        const int fall = fallen(updates) / 60;
+        const int ground = (160 - fall) * kScale;
+        const int ledge = (112 - fall) * kScale;
+        EXPECT_EQ(shot.at(0, ground), kBlue);
+        EXPECT_EQ(shot.at(0, ground - 1), kGreen);
+        EXPECT_EQ(shot.at(128 * kScale, ledge), kBlue);
+        EXPECT_EQ(shot.at(128 * kScale, ledge - 1), kGreen);
+        EXPECT_EQ(shot.at(48 * kScale, (144 - fall) * kScale), kBlue); // the spike
+    }
+}
+
 } // namespace
 } // namespace qm::test
